When a case in the text codec tests fails, the output is hard to act on. The table tests name the case but not its input, and the test that cuts and shifts random sequences prints raw, often ill-formed bytes, without the round or the shift. Nothing says where two long strings part. A failure should give its input in a readable form, and the random test should also give the round and, where one applies, the shift. Failed string comparisons should say where the first difference is. What the tests check must stay as strict as it is.

The tests compare strings that are ill-formed on purpose, and the failure text is weakest exactly there. In the two conversion tables, the message after `EXPECT_EQ` is only `c.name`. In the random test it is `bytes`, streamed raw. A reader who sees a failure in a build log has to return to the source, find the row and work out which unit went wrong.

The raw `<< bytes` is the worst of these. The string can hold a truncated sequence or a byte that is never valid in UTF-8, and a terminal or log viewer typically drops such a byte or draws it as U+FFFD. Two different inputs can then look the same on screen. A carriage return or line feed in `bytes` also breaks up the message, so the input cannot be copied back into a new case.

The shift loop has a second gap. It decodes the same bytes behind one to eight `x` characters, yet its message does not contain `shift`. The alignment is the very thing this loop varies, so it is the first fact I want when it fails. `round` is missing from both random assertions too, although it is what I need in order to stop a debugger at the failing iteration.

I want every input printed as numbers: two hexadecimal digits for a byte and four for a UTF-16 unit, separated by spaces. Two overloads of `Hex` cover `std::string_view` and `std::u16string_view`, and both rely on `AppendHex` for the digits. The byte overload converts through `unsigned char` first, because plain `char` may be signed and a byte above 0x7F should not reach the digit loop as a negative number. Empty input becomes `(none)`, so the message does not simply stop after the colon.

The second need is the position of the failure. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. It reports the index, both lengths and up to eight values of each string. The window begins two places before the difference, or at the start if there are fewer than two. That way, a wrong low surrogate appears together with the high surrogate before it, and the code point can be read from the message.

The table row named "shift_jis bytes" shows the effect. Its input is 93 FA 96 7B and the expected units are FFFD FFFD FFFD 007B. Suppose the decoder wrongly produced only two replacement characters. Today the added message is just the row's name. With the new text, the name is followed by `93 FA 96 7B`, and the next line reads "first difference at 2 (lengths 3 and 4); from 0 on: FFFD FFFD 007B, expected FFFD FFFD FFFD 007B".

For the shift loop, take `bytes` as E3 81 61 and `shift` as 7, with `whole` equal to FFFD 0061. If the shifted decoding held one replacement character too many, the present message would show two undisplayable bytes and an `a`. The new one names the round and shift 7, and prints `E3 81 61`. It then puts the first difference at 8, with lengths 10 and 9. The units from index 6 on are 0078 FFFD FFFD 0061, against an expected 0078 FFFD 0061.

The round-trip test needs slightly different treatment. `all` is built code point by code point and probably holds tens of thousands of units. `EXPECT_EQ` would most likely print both strings at length and bury any message that follows. I therefore compare with `EXPECT_TRUE(decoded == all)` and let `FirstDifference` be the message. The condition is still full equality of the same two strings, so nothing is loosened; only the printed text becomes shorter.

Elsewhere I keep `EXPECT_EQ` and `ASSERT_EQ`, because those strings are short enough for the framework's own output to be useful beside the hexadecimal form. The results of the conversions move into local variables, since both the assertion and the message need them. This avoids a second conversion inside the message, and it guarantees that the message describes the very value that failed.

I considered `SCOPED_TRACE` at the top of each loop, which would put the input in one place. However, its argument is built on every iteration, including the passing ones, and the random test goes through many rounds with eight shifts each. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no formatting at all there. That makes the streamed form the better fit, even though the two random assertions repeat a few words.

The table for `IsUtf8WithMultibyte` compares booleans, so a first difference means nothing there. What helps is the input. For "valid then stray continuation", a failure today gives the name and two truth values, while the new message adds `E6 97 A5 80`. The stray final byte can then be seen without opening the source.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. I therefore pin their output in a small test of its own. It covers bytes above 0x7F, a lone surrogate, empty input and a pair that differs only in its low surrogate. It also covers one string being a prefix of the other, and a string long enough to reach the limit of eight values.

The remaining work is small. The helpers belong in the anonymous namespace beside `DecodeCase`, and the random test can use them from the same translation unit. They need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` for the types they name. The codec itself is untouched, and no expected value in any table changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,55 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Much of the text here is ill-formed, which a terminal may drop or draw as U+FFFD. A failure
+// therefore gives it as numbers: two hexadecimal digits for a byte, four for a UTF-16 unit.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  if (!out.empty()) out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte), 2);
+  return out.empty() ? "(none)" : out;
+}
+
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) AppendHex(out, unit, 4);
+  return out.empty() ? "(none)" : out;
+}
+
+// Where two strings part, and up to eight values of each. These begin two places early, so that a
+// difference in a low surrogate is shown with its high surrogate.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 2);
+  return "first difference at " + std::to_string(at) + " (lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + "); from " +
+         std::to_string(from) + " on: " + Hex(actual.substr(from, 8)) + ", expected " +
+         Hex(expected.substr(from, 8));
+}
+
+TEST(TextCodecTest, FailureTextGivesTheInputAndTheFirstDifference) {
+  EXPECT_EQ(Hex(std::string("a\x80\xFF")), "61 80 FF");
+  EXPECT_EQ(Hex(std::u16string{0xD800, u'a'}), "D800 0061");
+  EXPECT_EQ(Hex(std::string()), "(none)");
+  EXPECT_EQ(FirstDifference<char16_t>(u"abc\U0001F600", u"abc\U0001F601"),
+            "first difference at 4 (lengths 5 and 5); from 2 on: 0063 D83D DE00, "
+            "expected 0063 D83D DE01");
+  EXPECT_EQ(FirstDifference<char>("ab", "a"),
+            "first difference at 1 (lengths 2 and 1); from 0 on: 61 62, expected 61");
+  EXPECT_EQ(FirstDifference<char>("0123456789", "x"),
+            "first difference at 0 (lengths 10 and 1); from 0 on: 30 31 32 33 34 35 36 37, "
+            "expected 78");
+}
 
 TEST(TextCodecTest, Utf8ToUtf16DecodesAndReplacesIllFormedSequences) {
   const DecodeCase cases[] = {
@@ -30,7 +83,9 @@
       {"shift_jis bytes", "\x93\xFA\x96\x7B", u"\uFFFD\uFFFD\uFFFD{"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    const std::u16string decoded = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(decoded, c.utf16) << c.name << ": " << Hex(c.utf8) << "\n"
+                                << FirstDifference(decoded, c.utf16);
   }
 }
 
@@ -48,7 +103,9 @@
       {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDC00, 0xD800}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    const std::string encoded = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(encoded, c.utf8) << c.name << ": " << Hex(c.utf16) << "\n"
+                               << FirstDifference(encoded, c.utf8);
   }
 }
 
@@ -63,7 +120,9 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  // Not EXPECT_EQ: strings of this length, printed whole, would bury the place where they part.
+  const std::u16string decoded = Utf8ToUtf16(Utf16ToUtf8(all));
+  EXPECT_TRUE(decoded == all) << FirstDifference(decoded, all);
 }
 
 TEST(TextCodecTest, IsUtf8WithMultibyteNeedsValidUtf8WithAMultibyteSequence) {
@@ -84,7 +143,7 @@
       {"valid then stray continuation", "\xE6\x97\xA5\x80", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsUtf8WithMultibyte(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(IsUtf8WithMultibyte(c.bytes), c.expected) << c.name << ": " << Hex(c.bytes);
   }
 }
 
@@ -114,10 +173,14 @@
         start = i + 1;
       }
     }
-    ASSERT_EQ(byLines, whole) << bytes;
+    ASSERT_EQ(byLines, whole) << "round " << round << ", by lines: " << Hex(bytes) << "\n"
+                              << FirstDifference(byLines, whole);
     for (std::size_t shift = 1; shift <= 8; ++shift) {
-      ASSERT_EQ(Utf8ToUtf16(std::string(shift, 'x') + bytes), std::u16string(shift, u'x') + whole)
-          << bytes;
+      const std::u16string shifted = Utf8ToUtf16(std::string(shift, 'x') + bytes);
+      const std::u16string expected = std::u16string(shift, u'x') + whole;
+      ASSERT_EQ(shifted, expected) << "round " << round << ", shift " << shift << ": "
+                                   << Hex(bytes) << "\n"
+                                   << FirstDifference(shifted, expected);
     }
   }
 }
